The comparison of the parser with the reference on random bodies always runs the same 60000 documents, because both the seed and the number are fixed in the test. I want to look further without rebuilding: XML_PARSER_SEED and XML_PARSER_DOCUMENTS in the environment should choose the seed and the number, and an unusable value should fail the test. Without them, the same documents must be checked as today. A mismatch should also report its seed, the document's number and a body reduced to the pieces that the mismatch needs, since a body of up to 23 random pieces is hard to debug.

AgreesWithTheRulesAsStated seeds std::mt19937 with 20240519 and compares 60000 generated bodies with ParseByReference. The fixed seed makes a failure repeatable, which is worth keeping. It also means that every run after the first repeats the same work: a parser bug that those 60000 bodies miss is missed every time, and looking elsewhere means changing the constant and rebuilding.

The second weakness shows only when the comparison fails. Both ASSERT_EQ checks stream the body and nothing else. Generate puts between zero and 23 pieces inside the <r> wrapper, and many of them are deliberately awkward, such as a lone quote or an opening of a data section. Whoever debugs a mismatch has to remove pieces by hand until the cause is visible. As soon as the seed can vary, the message must name the seed as well.

I read the two settings from the environment, because that works with any way of starting the test program and leaves its command line alone. Drawing a fresh seed from std::random_device on every run would also widen the search, but an unrelated change could then fail by chance. The default therefore stays fixed, and a different seed is something that one asks for.

NumberFromEnvironment returns the default when the variable is unset. Otherwise it parses the value with std::from_chars into a uint32_t and expects the whole text to be consumed. XML_PARSER_SEED=12x stops at the x, so the expectation fails and names the variable, and an empty value or one beyond 32 bits fails too. Falling back silently would be worse, since a mistyped seed would look like a successful search of new documents. A count of 0 is a valid number but would let the test pass without comparing anything, so the test asserts that the count is greater than 0.

The default run must see exactly the documents that it sees today. The generator's draws therefore have to keep their order: first the choice of plain pieces, then the number of pieces, then one draw per piece. Generate still makes the same calls to random() in that order, but it collects the pieces in a vector instead of appending them to a string. Join then adds <r> in front and </r> behind, so the resulting text is the same.

I keep the pieces because they are the natural unit for reduction. Cutting the finished string character by character would also give a smaller body, but it would split tags and could drift to a different disagreement from the one that was found. Removing whole pieces leaves something that the generator could have produced itself, and it stays readable. It can still end on another mismatch than the first one, which is why the message keeps the full body too.

Shrink tries to remove one piece at a time. If the shorter body still fails, Shrink keeps it and starts again from the first piece; if not, it moves on to the next piece. It ends when no single piece can be removed. The result is not necessarily the shortest failing body, because two pieces might only be removable together, but every piece left is needed. With at most 23 pieces, this takes at most 23 + 22 + ... + 1 = 276 comparisons, which is nothing on a failure path.

Shrink takes the failure condition as a parameter. The random test passes Disagrees, which repeats the comparison of dump and status for one body and is true when either differs. The two ASSERT_EQ checks stay, because they show the expected and actual values, and Disagrees only returns a bool. The report is a lambda called in the message behind each assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing document is still parsed once by each parser and never reduced.

The guard at the end of the test needs care. It requires more than 5000 cleanly parsed documents, which fits 60000 and no other count. I express it as documents / 12, which is still 5000 for the default and becomes 50000 for 600000 documents. For fewer than 60000 documents I skip it, since a handful of documents says little about the share and could fail for no reason. For other seeds at full size the share is probably comfortable, but that still has to be checked by trying a few.

Suppose that the parser went wrong whenever a body holds both <a> and </b>, and that the pieces are </b>, a text t, <a>, <c/> and </b>. Today the message is the whole body, <r></b> t <a><c/></b></r>. With Shrink, the first </b> goes because another one follows, then the text, then <a> is tried and kept, and <c/> goes. What remains is <r><a></b></r>, and the message gives it after the seed, the document's number and the full body.

The two parsers are expected to agree, so Shrink would never run in a passing suite, and a mistake in it would surface at the worst moment. I pin it down with a separate test that uses exactly this artificial condition and expects <r><a></b></r>. A second check uses a condition that is always true and expects <r></r>, which covers the case where every piece can go and the loop has to end on an empty list.

To repeat a reported mismatch, one sets the reported seed and a count above the reported document number, since numbering starts at 0. The comment at the top of the file describes what the tests do, so the two variables belong there, where someone looking for them will read first.

@@ -5,13 +5,20 @@
  * lower-level calls. Trees are compared as their Dump text. Status 0 is a clean parse and 2 an
  * element without its closing tag, while 1 appears where the declaration or the root tag is
  * missing. Timing tests take the least thread CPU time over several tries and demand that time
- * grow with the length, not its square.
+ * grow with the length, not its square. XML_PARSER_SEED and XML_PARSER_DOCUMENTS in the
+ * environment give the random bodies another seed and another number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/xml/Dump.h"
@@ -20,6 +27,17 @@
 namespace {
 
 const std::string kHead = "<?xml version=\"1.0\"?>";
+
+// The number that an environment variable holds, or `otherwise` when it is not set. Any other value fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  const char* end = value + std::strlen(value);
+  uint32_t number = otherwise;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  EXPECT_TRUE(error == std::errc() && stop == end) << name << " holds no 32-bit number: " << value;
+  return number;
+}
 
 // One hand-written body with its expected dump and parse status.
 struct BodyCase {
@@ -85,8 +103,17 @@
   }
 }
 
+// What a random document holds between <r> and </r>, kept apart so that a failing one can be cut down.
+using Pieces = std::vector<const char*>;
+
+std::string Join(const Pieces& pieces) {
+  std::string text = "<r>";
+  for (const char* piece : pieces) text += piece;
+  return text + "</r>";
+}
+
 // Documents of pieces that the two rules for the end of a tag read differently, as often as of plain ones.
-std::string Generate(std::mt19937& random) {
+Pieces Generate(std::mt19937& random) {
   static const char* const kPieces[] = {"<a>",
                                         "<b>",
                                         "</a>",
@@ -113,27 +140,60 @@
   // A third of the documents draw only from the first ten pieces; the rest draw from all of them,
   // mixing in the pieces the two end-of-tag rules read differently.
   const bool plain = random() % 3 == 0;
-  std::string text = "<r>";
+  Pieces pieces;
   // Between zero and 23 pieces inside the <r> wrapper.
-  for (size_t i = random() % 24; i > 0; --i) text += kPieces[random() % (plain ? 10 : std::size(kPieces))];
-  return text + "</r>";
+  for (size_t i = random() % 24; i > 0; --i) pieces.push_back(kPieces[random() % (plain ? 10 : std::size(kPieces))]);
+  return pieces;
+}
+
+// Takes away single pieces as long as the rest still fails; every piece that is left is needed for the failure.
+template <class Fails>
+Pieces Shrink(Pieces pieces, Fails fails) {
+  size_t i = 0;
+  while (i < pieces.size()) {
+    Pieces fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<int>(i));
+    const bool stillFails = fails(Join(fewer));
+    if (stillFails) pieces.swap(fewer);
+    i = stillFails ? 0 : i + 1;
+  }
+  return pieces;
+}
+
+// Whether the parser and the reference read a body differently.
+bool Disagrees(const std::string& body) {
+  const XML document((kHead + body).c_str(), 1);
+  const auto [tree, status] = ParseByReference(body);
+  return Dump(document.GetRootElement()) != tree || document.ParseStatus() != status;
 }
 
 TEST(XmlParser, AgreesWithTheRulesAsStated) {
-  // A fixed seed makes every run see the same documents.
-  std::mt19937 random(20240519);
-  int parsed = 0;
-  for (int i = 0; i < 60000; ++i) {
-    const std::string body = Generate(random);
+  // A fixed seed makes every run see the same documents, unless the environment asks for others.
+  constexpr uint32_t kDocuments = 60000;
+  const uint32_t seed = NumberFromEnvironment("XML_PARSER_SEED", 20240519);
+  const uint32_t documents = NumberFromEnvironment("XML_PARSER_DOCUMENTS", kDocuments);
+  ASSERT_GT(documents, 0U);
+  std::mt19937 random(seed);
+  uint32_t parsed = 0;
+  for (uint32_t i = 0; i < documents; ++i) {
+    const Pieces pieces = Generate(random);
+    const std::string body = Join(pieces);
     const XML document((kHead + body).c_str(), 1);
     const auto [tree, status] = ParseByReference(body);
-    ASSERT_EQ(Dump(document.GetRootElement()), tree) << body;
-    ASSERT_EQ(document.ParseStatus(), status) << body;
+    // Called only when a check fails.
+    const auto report = [&] {
+      return "seed " + std::to_string(seed) + ", document " + std::to_string(i) + ": " + body +
+             "\ncut down to: " + Join(Shrink(pieces, Disagrees));
+    };
+    ASSERT_EQ(Dump(document.GetRootElement()), tree) << report();
+    ASSERT_EQ(document.ParseStatus(), status) << report();
     parsed += status == 0;
   }
-  // Guards against the comparison passing only on broken documents: more than 5000 of the 60000
-  // must parse cleanly.
-  EXPECT_GT(parsed, 5000);
+  // Guards against the comparison passing only on broken documents: more than one in twelve, 5000
+  // of the usual 60000, must parse cleanly. Fewer documents say too little about the share.
+  if (documents >= kDocuments) {
+    EXPECT_GT(parsed, documents / 12);
+  }
 }
 
 struct HeadCase {
@@ -330,4 +390,14 @@
   EXPECT_EQ(XMLHelper::FindXMLClose("<a></b"), std::string_view::npos);
 }
 
+TEST(RandomBodies, ShrinkToThePiecesThatFail) {
+  // Stands for a parser that goes wrong on bodies with both of these tags.
+  const auto fails = [](const std::string& body) {
+    return body.find("<a>") != std::string::npos && body.find("</b>") != std::string::npos;
+  };
+  EXPECT_EQ(Join(Shrink({"</b>", " t ", "<a>", "<c/>", "</b>"}, fails)), "<r><a></b></r>");
+  // Where everything fails, no piece is needed.
+  EXPECT_EQ(Join(Shrink({"<a>", " t ", "</a>"}, [](const std::string&) { return true; })), "<r></r>");
+}
+
 }  // namespace
